The startup probe can time how long the game screen takes to appear, but not the level screen that comes before it. Add a `level-load` mode that prints the milliseconds from opening the level screen for four players, after the title screen is up, until it is first painted, then ends. A slower level screen would then show in the benchmarks.

The `game-load` mode opens the level screen through `navigator.show<Playlevel>()` and only then schedules its measurement with a 300 ms single shot. Its description says that it prints the time until the game screen's board is painted. The creation and loading of `Playlevel` are therefore finished before that mode measures anything. If the level screen became slower to build, the `game-load` figure would probably not move.

I add a separate `level-load` mode rather than a second figure in `game-load`, because whatever reads the `game-load` output probably expects its single line. In `game-load` the level screen is also the first window shown, so timing it there would mix in one-time costs of the first window, such as font setup. The new mode shows `Titlefrm` first and waits the same 300 ms, so those costs are largely paid before the clock starts. The clock starts immediately before the watcher is installed and `show<Playlevel>()` is called. The figure therefore covers the constructor, `Form_Load` and the first paint, because the navigator runs both of the first two when it creates a screen.

The level screen has one row per player, so the player count affects how much work it does. I set `numberofplayers` to `maxPlayers`, which is 4, so that the fullest screen is measured, whereas `game-load` keeps its 2. The watcher is specialised for `Playlevel`, so that a late repaint of the title screen, which stays open, should not end the measurement. It is stored in `watch`, because it has to outlive the timer callback that creates it.

Today the argument `level-load` has no branch of its own, so the probe probably sits in its event loop without a window or any output. With the new branch, an elapsed time of 12,345,678 ns prints `level-load 12.35 ms`, and the program then quits. A check should run this mode and expect exactly one line of that form and a normal exit. It should not pin the number, which depends on the machine.

@@ -6,6 +6,8 @@
 //   idle-title  waits on the title screen
 //   idle-game   opens a new two-player game and waits for "Take a card"
 //   turns       plays turn after turn
+//   level-load  waits on the title screen, then opens the level screen for four players
+//               and prints the milliseconds until it is first painted
 //   game-load   opens the level screen, clicks "OK" and prints the milliseconds until
 //               the game screen's board is painted
 // Nothing here changes how the game itself runs.
@@ -120,6 +122,19 @@
             navigator.context().scale = 1; // kept at the end: the next run's start is at the design's size
             QCoreApplication::quit();
         });
+    } else if (std::strcmp(mode, "level-load") == 0) {
+        navigator.context().shared.numberofplayers = maxPlayers; // a row for each: the fullest screen
+        navigator.show<Titlefrm>(); // the first window's own costs are paid before the clock starts
+        QTimer::singleShot(300, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            watch = std::make_unique<FirstPaint<Playlevel>>([clock] {
+                std::printf("level-load %.2f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+            navigator.show<Playlevel>();
+        });
     } else if (std::strcmp(mode, "game-load") == 0) {
         navigator.context().shared.numberofplayers = 2;
         Playlevel& levels = navigator.show<Playlevel>();
